A choice that a later one has already replaced still costs the backend stream a full reopen. Every queued open runs in turn, switching the input on and off again during a rest forces a reopen on waking, and destruction first runs all the waiting commands. Waiting reopens should give way to the newest one, which answers for them with a single outcome and any wake notice owed. A wake that overtakes its rest should not interrupt the sound. Destruction should run only the closing. InputOpen must also be right after a released stream wakes with its input.

Every job that a GUI-thread command gives the worker goes through Queue, which takes FMutex, appends the job to FJobs and wakes the worker. It does not look at what is already waiting. The worker then runs each job faithfully, including opens whose configuration has been replaced in the meantime. An open may wait on the server for tens of milliseconds, and PortAudio's first open takes much longer, so a few quick changes of mind add up to a visible delay and several audible gaps.

A concrete case is an awake stream whose worker is busy while SetInputWanted receives true, then false, then true, starting from WithInput false. Today three Open jobs wait, with WithInput true, false and true, and the backend is reopened three times. Only the last reopen matters. When Queue lets the newest reopen replace the waiting ones, FJobs holds one Open with WithInput true, and the backend opens once.

This replacement is safe because an Open without KeepOpen does not depend on the state it finds: it calls b.Open with its own configuration and then starts. Whatever the waiting opens, starts and stops would have done is overwritten. The job that is running has already left FJobs, so it is never affected. I only fold what waits, and I do it under the same lock that the worker takes to pop a job.

Two things must survive the replacement. The first is WakeNotice: if a waiting Wake is replaced by a reopen, the window given to NotifyWakes still expects UM_STREAMAWAKE, so the new job inherits the flag. The second is a waiting Close. Closing before an open may release more than a reopen does, which depends on the backend, so I keep one Close ahead of the new Open instead of assuming that the two are equivalent.

Observers will notice one difference. Each call of Open still reports Opening, but opens that were replaced while waiting never run, so they post no job-done notice. The surviving Open reports Opened or OpenFailed once for all of them. Inputs switched through SetInputWanted already produce an outcome without an Opening, so the two events are not strictly paired today either. An observer that counts them against each other would have to be checked, but one that shows the latest state gets what it needs.

I considered letting a Close discard waiting opens too, since opening a device only to close it is wasteful. I decide against it, because an Opening already told to the observers would then get no outcome at all, and neither Opened nor OpenFailed would be a true answer. A Close therefore keeps its place behind the waiting opens. The only folding for Close is that a second one directly behind a waiting Close is redundant and is not queued.

Another possibility is to let the worker look ahead and skip outdated jobs when it pops one. That would spread the rule over the worker's loop and the notices, and Busy would count jobs that will never run. Doing it in Queue keeps the decision at the moment when the newer wish arrives, and the worker's loop stays a plain pop and run.

Rest and Wake have a smaller version of the same problem. If Wake arrives while the Stop of the rest still waits, the stream is stopped and started again for nothing. A Wake with KeepOpen can remove a Stop that is last in the queue. RunJob must then cope with a kept stream that is still running, because I do not want to rely on every backend accepting Start twice. It calls Start unless the stream was kept and IsRunning is already true. After a real open, Start is always called as before.

The input has its own needless reopen. While the stream rests, SetInputWanted sets FReopenOnWake on each switch, and nothing clears the flag when the input is switched back. Take a stream resting open without input, so FInputOpen is false, that receives SetInputWanted(true) and then SetInputWanted(false). Today Wake queues an Open with KeepOpen false, and the device is reopened with exactly the configuration it has. With the comparison in Wake, FInputOpen and FConfig.WithInput are both false, KeepOpen is true, and the stream only starts.

That comparison is only trustworthy when the worker is idle, because a waiting or running open may still change FInputOpen. Wake therefore asks Busy first and reopens if the worker has anything left to do. Only the GUI thread queues commands, so an idle worker stays idle until Wake queues its own job. Simply toggling FReopenOnWake would be shorter, but SetConfig can change WithInput in between, and the flag could then end up claiming a match that does not exist. Open should clear the flag as well, since it already takes the input as it is wanted at that moment.

Relying on FInputOpen exposes a fault that has to be mended at the same time. RunJob rewrites it only if KeepOpen is false or the open failed. After ReleaseResting has closed a PortAudio stream, FInputOpen is false. A Wake then carries KeepOpen true, finds the backend closed and opens it with WithInput true and result 0. The present condition is false for those values, so InputOpen keeps returning false although the input is open. The right question is whether the stream was actually kept, so a local kept, meaning KeepOpen and IsOpen, decides both the open and the store, and InputOpen becomes true here.

Without that correction the new comparison would do harm. A stream woken with its input open but reported closed could rest again, lose its wish for the input, and wake with the input still open, because false would match false.

The destructor currently lets every pending command run before the final Close, so quitting or changing the backend can wait for opens that nobody will hear. Their outcome notices go to this object's window, which is going away, and a wake notice would announce a stream that no longer exists. Clearing FJobs before queueing the Close means that join waits only for the job in progress, if any, and for the Close. The Close itself must stay, because the processor only has to outlive that call.

Tests should hold a fake backend inside Open while more commands arrive, and then count calls. They should pin down that three input switches cause one further open with the last configuration, that a replaced Wake still yields UM_STREAMAWAKE, and that a waiting Close still precedes the new Open. They should also cover a Rest and Wake queued behind the blocked Open without any Stop, an input switched there and back during a rest, InputOpen after a released wake, and destruction that makes no further Open call. The existing tests that count opens across quick successive commands need a check, because fewer opens is now the intended result.

@@ -1,9 +1,11 @@
 /*
  * Drives an audio backend for the supervisor: the GUI-thread commands only queue jobs under FMutex
- * and return 0. One worker thread pops the jobs in order, calls the backend, stores the outcome in
- * atomics and posts a job-done notice to this object's window. HandleMessage, on the GUI thread,
- * turns an Open's notice into Opened or OpenFailed for the observers and drains the backend's own
- * events. Destruction queues a final Close, sets FQuit and joins the worker.
+ * and return 0. Queue folds each new job with the ones still waiting, so that the backend does not
+ * reopen for a choice which a later one has replaced. One worker thread pops the jobs in order,
+ * calls the backend, stores the outcome in atomics and posts a job-done notice to this object's
+ * window. HandleMessage, on the GUI thread, turns an Open's notice into Opened or OpenFailed for
+ * the observers and drains the backend's own events. Destruction drops the waiting jobs, queues a
+ * final Close, sets FQuit and joins the worker.
  */
 #include "engine/BackendStream.h"
 #include "device/BackendFactory.h"
@@ -36,11 +38,14 @@
 }
 
 TBackendStream::~TBackendStream() {
-    // The closing job goes behind any queued ones, and the worker returns only once the queue is
-    // empty. So every pending command, then the Close, runs before join returns.
+    // No waiting job is worth running now: the Close would undo it at once, its job-done notice
+    // would go to a window that is going away, and a wake's notice would announce a stream that
+    // no longer exists. So join waits only for the job that runs at this moment, if any, and for
+    // the Close, which always runs: the processor may go once it is done.
     FBackend->SetEventHandle(0);
     {
         std::lock_guard lock(FMutex);
+        FJobs.clear();
         FJobs.push_back({TCommand::Close, {}, false, false});
         FQuit = true;
     }
@@ -69,6 +74,37 @@
 void TBackendStream::Queue(TJob job) {
     {
         std::lock_guard lock(FMutex);
+        // Only waiting jobs are folded: the one that runs now has left FJobs already.
+        switch (job.Command) {
+            case TCommand::Open:
+                if (job.KeepOpen) {
+                    // A wake that overtakes the Stop of its rest takes it back, and the sound is
+                    // not interrupted. RunJob starts the stream only if it does not run.
+                    if (!FJobs.empty() && FJobs.back().Command == TCommand::Stop) FJobs.pop_back();
+                } else {
+                    // A reopen does not depend on the state it finds, so it replaces every
+                    // waiting open, start and stop. Two things are kept of them: a wake's notice,
+                    // which its receiver still waits for, and one Close ahead of the open, since
+                    // a close may let go of more than a reopen does.
+                    bool closeFirst = false;
+                    for (const TJob& waiting : FJobs) {
+                        if (waiting.Command == TCommand::Close) closeFirst = true;
+                        if (waiting.WakeNotice) job.WakeNotice = true;
+                    }
+                    FJobs.clear();
+                    if (closeFirst) FJobs.push_back({TCommand::Close, {}, false, false});
+                }
+                break;
+            case TCommand::Close:
+                // A second Close in a row has nothing left to do. Waiting opens stay ahead of a
+                // Close: the observers were told Opening and are owed the outcome.
+                if (!FJobs.empty() && FJobs.back().Command == TCommand::Close) return;
+                break;
+            case TCommand::Start:
+            case TCommand::Stop:
+                // These depend on what runs before them and simply wait their turn.
+                break;
+        }
         FJobs.push_back(std::move(job));
     }
     FChanged.notify_all();
@@ -80,7 +116,8 @@
         {
             std::unique_lock lock(FMutex);
             FChanged.wait(lock, [this] { return FQuit || !FJobs.empty(); });
-            // After FQuit the loop still empties the queue; it ends only when no job is left.
+            // At FQuit the final Close is the only job left in the queue; the loop still runs it
+            // and ends when the queue is empty.
             if (FJobs.empty()) return;
             job = std::move(FJobs.front());
             FJobs.pop_front();
@@ -101,21 +138,27 @@
     TAudioBackend& b = *FBackend;
     int result = 0;
     switch (job.Command) {
-        case TCommand::Open:
-            // With KeepOpen, an open backend is not reopened but only started below; without it,
-            // every Open reopens with the job's config.
-            result = job.KeepOpen && b.IsOpen() ? 0 : b.Open(job.Config, FProcessor);
+        case TCommand::Open: {
+            // With KeepOpen, an open backend is not reopened but only started below; a closed one
+            // (released while it rested) opens all the same. Without KeepOpen, every Open reopens
+            // with the job's config.
+            const bool kept = job.KeepOpen && b.IsOpen();
+            result = kept ? 0 : b.Open(job.Config, FProcessor);
             FOpen.store(result == 0);
-            // A kept-open stream keeps the input state of the open that made it; this flag is
-            // rewritten only after a real open or a failure.
-            if (!job.KeepOpen || result != 0) FInputOpen.store(result == 0 && job.Config.WithInput);
-            if (result == 0 && job.StartAfter) result = b.Start();
+            // A kept stream keeps the input state of the open that made it; every real open,
+            // a released stream's on waking included, sets it anew. Wake relies on this flag.
+            if (!kept) FInputOpen.store(result == 0 && job.Config.WithInput);
+            // A kept stream still runs when the wake took back the Stop of its rest: then there
+            // is nothing to start.
+            const bool runsAlready = kept && b.IsRunning();
+            if (result == 0 && job.StartAfter && !runsAlready) result = b.Start();
             FRunning.store(result == 0 && b.IsRunning());
             // Only Open jobs record a result, so LastResult and the Opened/OpenFailed notice
             // reflect the last Open.
             FLastResult.store(result);
             if (result == 0) FLost.store(false);
             break;
+        }
         case TCommand::Start:
             result = b.IsOpen() ? b.Start() : -1;
             FRunning.store(result == 0 && b.IsRunning());
@@ -131,11 +174,11 @@
             FRunning.store(false);
             break;
     }
-    // Only Wake's jobs ask for this notice, and only a successful open or start sends it, to the
-    // window given to NotifyWakes.
+    // Only Wake's jobs, and a reopen that replaced one while it waited, ask for this notice. Only
+    // a successful open or start sends it, to the window given to NotifyWakes.
     if (job.WakeNotice && result == 0) PostWindowMessage(FWakeHandle.load(), UM_STREAMAWAKE, 0, 0);
-    // Every job reports its end, with the command in lParam; kJobDone keeps this notice apart from
-    // the backend's event notices.
+    // Every job that ran reports its end, with the command in lParam; kJobDone keeps this notice
+    // apart from the backend's event notices.
     PostWindowMessage(Handle(), UM_AUDIOBACKEND, kJobDone, static_cast<std::intptr_t>(job.Command));
 }
 
@@ -143,8 +186,11 @@
     WAVORY_ASSERT_GUI_THREAD();
     FOpenWanted = true;
     FResting = false;
-    // StartAfter is set and KeepOpen is not, so Open always reopens with the current config and
-    // then starts.
+    // This open takes the input as it is wanted now, so a later wake has no switch to make up for.
+    FReopenOnWake = false;
+    // StartAfter is set and KeepOpen is not, so this job reopens with the current config and then
+    // starts. It replaces any reopen still waiting, and a newer one may replace it in turn: the
+    // observers then hear one outcome, that of the newest.
     Queue({TCommand::Open, FConfig, true, false});
     Notify(TBackendStreamEvent::Opening);
     return 0;
@@ -161,6 +207,7 @@
     WAVORY_ASSERT_GUI_THREAD();
     if (FResting) return 0;
     FResting = true;
+    // A Wake that only starts the stream takes this Stop back if the worker has not come to it.
     Queue({TCommand::Stop, {}, false, false});
     return 0;
 }
@@ -183,8 +230,13 @@
     WAVORY_ASSERT_GUI_THREAD();
     if (!FResting) return 0;
     FResting = false;
-    // A released stream opens again with what is chosen now; a stopped one starts.
-    Queue({TCommand::Open, FConfig, true, true, !FReopenOnWake});
+    // A released stream opens again with what is chosen now; a stopped one starts. One whose input
+    // was switched while it rested reopens, unless the input was switched back meanwhile.
+    // FInputOpen tells what the stream has only while the worker is idle: a job that waits or runs
+    // may still change it, and then the stream reopens to be sure. Only this thread queues
+    // commands, so an idle worker stays idle until the Queue below.
+    const bool reopen = FReopenOnWake && (Busy() || FInputOpen.load() != FConfig.WithInput);
+    Queue({TCommand::Open, FConfig, true, true, !reopen});
     FReopenOnWake = false;
     return 0;
 }
@@ -194,7 +246,9 @@
     // An unchanged wish queues nothing.
     if (FConfig.WithInput == wanted) return 0;
     FConfig.WithInput = wanted;
-    // The input joins or leaves with a reopen; a resting stream takes it on waking.
+    // The input joins or leaves with a reopen; a resting stream takes it on waking. Switching to
+    // and fro while the worker is busy leaves a single reopen waiting, with the last wish; during
+    // a rest, Wake finds out whether the input really differs.
     if (FOpenWanted && !FResting)
         Queue({TCommand::Open, FConfig, true, false});
     else
@@ -205,7 +259,7 @@
 void TBackendStream::ReleaseLost() {
     WAVORY_ASSERT_GUI_THREAD();
     // As in Close, the stream is no longer wanted open, and the close queues behind any pending
-    // command.
+    // command (a Close that waits last already serves for this one too).
     FOpenWanted = false;
     Queue({TCommand::Close, {}, false, false});
 }
@@ -254,6 +308,8 @@
 void TBackendStream::HandleMessage(std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam) {
     if (msg != UM_AUDIOBACKEND) return;
     // Job-done notices carry the command in lParam; only an Open's outcome is told to observers.
+    // An Open that was replaced while it waited never ran and sends no notice: the outcome of the
+    // one that replaced it answers for both.
     if (wParam == kJobDone) {
         if (static_cast<TCommand>(lParam) == TCommand::Open)
             Notify(FLastResult.load() == 0 ? TBackendStreamEvent::Opened : TBackendStreamEvent::OpenFailed);
